The savegame tests cover damaged and awkward storage only in part. A failed write is tried only at the creation of the temporary file, and the check for a leftover temporary file looks at one fixed name. The "last mission" check borrows campaign 2's length for campaign 5. Please cover messages cut short or changed in one byte, unreadable preferences beside stored progress, repeated refused files, a refused file that cannot be moved, later write failures, file permissions, and the mission limits of each campaign. Players lose progress if these break unnoticed. Production code stays as it is.

I start from what the storing code promises. SavegameController states that stored progress is not lost to a fault of the machine, AtomicFile states that a save leaves either the old or the new file, and SaveGameCodec states that an accepted message encodes back to the same bytes. The tests I am about to touch check parts of this, but several of those promises could break without the places I am changing noticing it.

The failed-write test is the clearest case. It makes Step::Create fail with EACCES, saves, and compares the file with its previous bytes. That is the easiest step to survive, because no temporary file exists yet. A fault while writing, syncing or renaming comes later, when a wrong order of operations could already have touched the old file.

I therefore run the same save under Create, Write, Sync and Rename. Take a stored file at campaign 3 while the levels in memory are 4/4. Under the present lines, only the Create fault has to leave campaign 3 on disk. Under the new lines, each of the four faults has to leave those exact bytes. I keep the check for the "could not create" message, but I do not guess the texts of the other three steps. After the loop, one save without a fault must store the current snapshot, which shows that a failed save does not block later ones.

The round-trip test has a subtler gap. It checks that the progress path plus ".tmp" is absent after a save. AtomicFile gives every write a name of its own, containing the process id and a random part, so a leftover under such a name would pass that check. I search the folder and ask AtomicFile::IsTempName about each entry. The check of the plain name stays, because a file left there by an older write is supposed to be cleared.

I considered rebuilding the temporary name inside the test instead. That would copy the naming rule and would still need the random part, so asking the class that owns the rule is simpler and keeps working if the rule changes.

In the level test, the size of campaign 2 is reused as the last mission of campaign 5, and the comment there admits that this fits only while both lists have the same length. Suppose campaign 2 had 8 missions and campaign 5 had 10. The present lines would load 5/8 and call it the last mission. The new lines ask campaign 5 for its own size, accept 5/1 to 5/10, refuse 5/0 and 5/11, and load 5/10.

I do this for each of the five campaigns and for both the file and the preferences. Before each load, the levels are set to a different campaign, so a load that does nothing cannot pass. Checking every mission number through IsCampaignMission also means that the pair tested today stays covered, as long as campaign 5 has at least as many missions as campaign 2. The comment about the shared size has to change with it.

For the codec, two sweeps over the hand-built message fit better than more crafted files. The first cuts the message at every length from 0 up to one byte short of the whole, and each piece must be refused with a reason. Each piece gets a vector of exactly its own length, so an out-of-bounds read would leave that vector's elements instead of finding the rest of the message behind it.

The second sweep changes one byte at a time with three masks. I cannot demand a refusal each time, because a changed number is still a valid number: a level stored as 4 becomes 5 under the mask 0x01. What I can demand is that an accepted message encodes back to the changed bytes. If the reader ignored a byte of the layout, the encoded result would differ there. Counting both outcomes keeps the sweep from passing with only one of them.

NrbfReader also deserves direct tests, since its callers are meant to read a whole layout and ask failed() once. I give it a Boolean of 2 followed by well-formed nonzero values. After the failure, the reads must give 0, false or an empty text, and the error must stay the first one. Short inputs for a number, a float and a text cover the end of the range on their own.

The first-start check needs a case where the preferences file holds no store. With a valid progress file at 3/6, the check must not raise FIRST_START, and the levels must become 3/6. With a refused progress file, or none, the first start still happens and the levels stay 1/1. This needs a real preferences folder, so the test points PlayerPrefs at its own folder and TearDown switches it back to memory. I do not pin whether the loading goes through the LOAD_GAME event, because the controller only promises that the file is loaded.

Two tests cover refused progress files. If two bad files are refused in turn, the first must stay under ".corrupt" and the second must go to ".corrupt.2". If moving aside fails, the next save must leave the bad file where it is. I keep the MoveAside fault active through that save, because it does not concern the steps of a write: the controller itself has to hold the save back.

That protection lasts for one run, so the test continues with a new one. NewRun gives a fresh world, and the component must be created again on the same path. For that reason I pull the path, storage kind and creation out of SetUp into a helper. In the new run, the load moves the file aside and the next save succeeds. TearDown also clears any injected fault, because that setting is static and an early return from a test would otherwise carry it over.

The permission test uses both 0600 and 0644. A single value could match whatever a new file gets by default and prove nothing, while two different values cannot both be that default. I also compare the contents, so a save that did not happen cannot pass by leaving the old file alone. I leave out whether a failed write removes its temporary file, because I find no stated promise about it, and a test should not invent one.

@@ -5,7 +5,8 @@
  * log. Saving encodes a snapshot of the GamePlayModel statics, but loading applies just the
  * campaign and mission level. On a desktop the progress lives in a file, with phone storage in two
  * preferences. Path, storage kind and levels are static, so each component test gets its own
- * folder and the overrides are dropped afterwards.
+ * folder and the overrides are dropped afterwards. Faults of the machine, such as a full disk or
+ * a folder that refuses changes, are injected through AtomicFile.
  */
 #include <unistd.h>
 
@@ -81,15 +82,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / SavegameController::kProgressFileName;
-        // Path and storage kind are set before the component is created, so that it starts out on
-        // the test's own file.
+        StartController();
+    }
+    // Path and storage kind are set before the component is created, so that it starts out on the
+    // test's own file. Called again after NewRun, which drops the component with its world.
+    void StartController() {
         SavegameController::SetProgressFilePath(file.string());
         SavegameController::SetPhoneStorage(false);
         saver = CreateWith<SavegameController>("Game");
     }
     // The calls without a value drop the overrides, which would otherwise carry over to the next
-    // test as static state.
+    // test as static state. The same goes for an injected fault and the preferences folder.
     void TearDown() override {
+        engine::AtomicFile::FailForTesting(engine::AtomicFile::Step::None);
+        PlayerPrefs::SetDirectory("");
         SavegameController::SetProgressFilePath();
         SavegameController::SetPhoneStorage(std::nullopt);
         engine::Platform::ResetMobileLayout();
@@ -133,6 +139,33 @@
         // The check leaves the flag at 0 in every case. The default of 1 makes a missing
         // preference fail here.
         EXPECT_EQ(PlayerPrefs::GetInt("FIRST_START", 1), 0);
+    }
+}
+
+TEST_F(SavegameTest, UnreadablePreferencesMakeNoFirstStartBesideValidProgress) {
+    GamePlayModel m;
+    m.campaignLevel = 3;
+    m.missionLevel = 6;
+    struct Case {
+        Bytes progress;  // empty: no progress file
+        bool firstStart;
+    };
+    const std::string text = "this is no store";
+    for (const Case& c : {Case{SaveGameCodec::Encode(m), false}, Case{Bytes(40, 0x5a), true}, Case{{}, true}}) {
+        SCOPED_TRACE(c.progress.size());
+        fs::remove(file);
+        if (!c.progress.empty()) WriteFile(file, c.progress);
+        // Written anew in each pass, since the store moves a refused file aside. Setting the
+        // folder makes the store read it again.
+        WriteFile(dir / PlayerPrefs::kFileName, Bytes(text.begin(), text.end()));
+        PlayerPrefs::SetDirectory(dir.string());
+        SetLevels(1, 1);
+        ClearRaises();
+        SavegameEvent::CHECK_FIRST_START.Raise();
+        EXPECT_EQ(CountOf("SavegameEvent.FIRST_START"), c.firstStart ? 1 : 0);
+        // The valid file is loaded in place of the first start.
+        if (c.firstStart) ExpectLevels(1, 1);
+        else ExpectLevels(3, 6);
     }
 }
 
@@ -319,6 +352,40 @@
     EXPECT_EQ(m.gamephase, GamePhaseType::WAVE);
 }
 
+TEST(SaveGameCodecTest, AMessageCutShortAnywhereIsRefused) {
+    const Bytes whole = ExpectedMessage();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A vector of exactly this length, so the rest of the message is not there to be read.
+        const auto decoded = SaveGameCodec::Decode(Bytes(whole.data(), whole.data() + length));
+        ASSERT_FALSE(decoded.data) << "accepted after " << length << " bytes";
+        ASSERT_FALSE(decoded.error.empty()) << "no reason after " << length << " bytes";
+    }
+}
+
+// A changed number is still a number, so not every change can be refused. But a byte the reader
+// passed over without looking would come back with its usual value and differ here.
+TEST(SaveGameCodecTest, AChangedByteIsRefusedOrComesBack) {
+    const Bytes whole = ExpectedMessage();
+    int refused = 0;
+    int accepted = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int mask : {0x01, 0x80, 0xff}) {
+            Bytes changed = whole;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ mask);
+            const auto decoded = SaveGameCodec::Decode(changed);
+            if (!decoded.data) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(SaveGameCodec::Encode(*decoded.data->gamePlayModel), changed) << "byte " << i << ", mask " << mask;
+        }
+    }
+    // Both outcomes have to occur, or the loop has shown only half of it.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(SaveGameCodecTest, LengthsAreSevenBitsAByteLowBitsFirst) {
     struct Case {
         std::size_t length;
@@ -347,6 +414,41 @@
     }
 }
 
+TEST(NrbfReaderTest, TheFirstFailureIsKeptAndLaterReadsGiveNothing) {
+    HandBuilt h;
+    // The 2 is no boolean. What follows is well formed and nowhere zero, so a reader that went on
+    // would be noticed.
+    h.B(7).B(2).B(1).B(1).I(5).F(1.5f).S("ab");
+    NrbfReader r(h.bytes);
+    EXPECT_EQ(r.Byte("kind"), 7);
+    EXPECT_FALSE(r.failed()) << r.error();
+    r.Boolean("flag");
+    ASSERT_TRUE(r.failed());
+    const std::string first = r.error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(r.Byte("byte"), 0);
+    EXPECT_FALSE(r.Boolean("boolean"));
+    EXPECT_EQ(r.Int32("number"), 0);
+    EXPECT_EQ(r.Single("single"), 0.f);
+    EXPECT_TRUE(r.String("text", 10).empty());
+    r.ExpectByte(9, "end");
+    EXPECT_EQ(r.error(), first);
+}
+
+TEST(NrbfReaderTest, AValueThatDoesNotFitTheRestFails) {
+    const Bytes three{1, 2, 3};
+    NrbfReader number(three);
+    number.Int32("number");
+    EXPECT_TRUE(number.failed());
+    NrbfReader single(three);
+    single.Single("single");
+    EXPECT_TRUE(single.failed());
+    const Bytes text{3, 'a', 'b'};  // announces three bytes and has two
+    NrbfReader string(text);
+    string.String("text", 10);
+    EXPECT_TRUE(string.failed());
+}
+
 // ---- progress through the component ----
 
 TEST_F(SavegameTest, ADesktopRoundTripRestoresOnlyTheTwoLevels) {
@@ -360,7 +462,12 @@
     GamePlayModel::DISTRACTION.push_back(std::make_shared<Model::Basic::BuildingModel>());
     SavegameEvent::SAVE_GAME.Raise();
     ASSERT_TRUE(fs::exists(file));
-    // The temporary name used while writing must be gone once the save is done.
+    // Each write has a temporary name of its own, so the whole folder is searched for one left
+    // behind. The plain name of older writes must not be there either.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(engine::AtomicFile::IsTempName(file.filename().string(), name)) << name;
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_FALSE(PlayerPrefs::HasKey("MISSIONLEVEL"));
     auto saved = SaveGameCodec::Decode(ReadFile(file));
@@ -424,8 +531,8 @@
 }
 
 TEST_F(SavegameTest, LevelsOutsideTheCampaignListsAreNotApplied) {
-    // The size of campaign 2 is used again for campaign 5 at the end, which fits as long as both
-    // lists have the same length.
+    // The size of campaign 2 gives the case one past its last mission. The loop at the end asks
+    // each campaign for its own size.
     const int missions = static_cast<int>(Controller::MissionController::Campaign(2)->size());
     struct Case {
         int campaign;
@@ -454,13 +561,29 @@
         }
         EXPECT_TRUE(fs::exists(file));  // a well-formed file stays where it is
     }
-    SavegameController::SetPhoneStorage(false);
-    GamePlayModel m;
-    m.campaignLevel = 5;
-    m.missionLevel = missions;  // the last mission of the last campaign is fine
-    WriteFile(file, SaveGameCodec::Encode(m));
-    SavegameEvent::LOAD_GAME.Raise();
-    ExpectLevels(5, missions);
+    for (int campaign = 1; campaign <= SavegameController::kCampaignCount; ++campaign) {
+        SCOPED_TRACE(campaign);
+        const auto* list = Controller::MissionController::Campaign(campaign);
+        ASSERT_NE(list, nullptr);
+        const int last = static_cast<int>(list->size());
+        for (int mission = 1; mission <= last; ++mission)
+            EXPECT_TRUE(SavegameController::IsCampaignMission(campaign, mission)) << mission;
+        EXPECT_FALSE(SavegameController::IsCampaignMission(campaign, 0));
+        EXPECT_FALSE(SavegameController::IsCampaignMission(campaign, last + 1));
+        GamePlayModel m;
+        m.campaignLevel = campaign;
+        m.missionLevel = last;  // the last mission of each campaign is fine
+        WriteFile(file, SaveGameCodec::Encode(m));
+        PlayerPrefs::SetInt("CAMPAIGNLEVEL", campaign);
+        PlayerPrefs::SetInt("MISSIONLEVEL", last);
+        for (bool phone : {false, true}) {
+            SavegameController::SetPhoneStorage(phone);
+            // Always another campaign than the stored one, so a load that did nothing would show.
+            SetLevels(campaign == 1 ? 2 : 1, 1);
+            SavegameEvent::LOAD_GAME.Raise();
+            ExpectLevels(campaign, last);
+        }
+    }
 }
 
 // ---- bad files ----
@@ -497,6 +620,42 @@
     EXPECT_GE(seen, 15);
 }
 
+TEST_F(SavegameTest, ASecondRefusedFileDoesNotReplaceTheFirst) {
+    const Bytes first(40, 0x5a);
+    const Bytes second(60, 0xa5);
+    for (const Bytes& bytes : {first, second}) {
+        WriteFile(file, bytes);
+        SavegameEvent::LOAD_GAME.Raise();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(ReadFile(Corrupt()), first);
+    EXPECT_EQ(ReadFile(Corrupt().string() + ".2"), second);
+}
+
+TEST_F(SavegameTest, ARefusedFileThatCannotBeMovedAsideIsNotSavedOverInThisRun) {
+    const Bytes bytes(40, 0x5a);
+    WriteFile(file, bytes);
+    SetLevels(3, 2);
+    // Only moving aside fails. The steps of a write would all succeed, so the component itself has
+    // to hold the save back.
+    engine::AtomicFile::FailForTesting(engine::AtomicFile::Step::MoveAside, EACCES);
+    SavegameEvent::LOAD_GAME.Raise();
+    ExpectLevels(3, 2);
+    SavegameEvent::SAVE_GAME.Raise();
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_FALSE(fs::exists(Corrupt()));
+    engine::AtomicFile::FailForTesting(engine::AtomicFile::Step::None);
+
+    // The next run finds the fault gone: the file is moved aside and saving works again.
+    NewRun();
+    StartController();
+    SavegameEvent::LOAD_GAME.Raise();
+    EXPECT_EQ(ReadFile(Corrupt()), bytes);
+    SetLevels(3, 2);
+    SavegameEvent::SAVE_GAME.Raise();
+    EXPECT_EQ(ReadFile(file), SaveGameCodec::Encode(*GamePlayModel::Instance()));
+}
+
 // This file was not written during the test. A change made alike to writer and reader would still
 // pass a round trip, but would show up here.
 TEST_F(SavegameTest, TheStoredValidFileStillLoads) {
@@ -535,6 +694,17 @@
     // The comparison covers the whole file, so any of the old 5000 bytes left behind the new
     // message would fail it.
     EXPECT_EQ(ReadFile(file), SaveGameCodec::Encode(*GamePlayModel::Instance()));
+}
+
+TEST_F(SavegameTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    // Two different values, since one alone might be what any new file gets.
+    for (fs::perms perms : {fs::perms{0600}, fs::perms{0644}}) {
+        WriteFile(file, Bytes(10, 0xee));
+        fs::permissions(file, perms);
+        SavegameEvent::SAVE_GAME.Raise();
+        EXPECT_EQ(ReadFile(file), SaveGameCodec::Encode(*GamePlayModel::Instance()));
+        EXPECT_EQ(fs::status(file).permissions(), perms);
+    }
 }
 
 TEST_F(SavegameTest, ALinkPlantedAtTheTempNameDoesNotRedirectTheSave) {
@@ -557,16 +727,24 @@
     old.campaignLevel = 3;
     const Bytes previous = SaveGameCodec::Encode(old);
     WriteFile(file, previous);
-    // The failure is a static setting and has to be switched off again, or later saves would fail
-    // as well.
-    engine::AtomicFile::FailForTesting(engine::AtomicFile::Step::Create, EACCES);  // the temporary file cannot be created
     SetLevels(4, 4);
+    using Step = engine::AtomicFile::Step;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The failure is a static setting and has to be switched off again, or later saves would
+        // fail as well.
+        engine::AtomicFile::FailForTesting(step, step == Step::Create ? EACCES : EIO);
+        SavegameEvent::SAVE_GAME.Raise();
+        engine::AtomicFile::FailForTesting(Step::None);
+        // The old file survives because the new bytes go to a temporary file first, and the rename
+        // over the old one is the last of these steps.
+        EXPECT_EQ(ReadFile(file), previous);
+        ExpectLevels(4, 4);
+    }
+    EXPECT_TRUE(Logged("could not create"));
+    // With the faults over, the next save goes through.
     SavegameEvent::SAVE_GAME.Raise();
-    engine::AtomicFile::FailForTesting(engine::AtomicFile::Step::None);
-    // The old file survives because the new bytes go to a temporary file first, and that step is
-    // the one that failed.
-    EXPECT_EQ(ReadFile(file), previous);
-    EXPECT_TRUE(Logged("could not create"));
+    EXPECT_EQ(ReadFile(file), SaveGameCodec::Encode(*GamePlayModel::Instance()));
 
     // The parent folder does not exist, and saving must not create it. The levels in memory stay
     // as they were.
